In the customer permission window, the full customer list on the right looks the same whichever user is chosen. To see who still lacks access, one has to compare it by eye with the user's own list, which is slow and error-prone with many customers. Once a user is chosen, please show customers that user already has in grey on the right, and offer an option to list just the ones not yet assigned, working together with the name search. Also show how many customers are listed and how many of those are unassigned, kept current after assigning or removing.

The window writes assignments at once, yet the right grid carries no trace of them. Its filter is set from `DBEditEh1` alone, through `filterByName` on `fstrCustomerName`, and choosing a user just clears that text and switches the filter off. Everything that depends on the user goes into `UserPoweQry`, which feeds the middle grid. The two lists therefore meet only in the eye of whoever is working with them.

No data is damaged by this, because `customerpower::Assign` skips a pair that is already stored. The cost is in the work itself: before pressing `<`, one has to search the middle list to learn whether a customer still needs assigning. Before pressing `<<`, nothing tells how many of the shown rows would be new.

The information is already loaded. `reloadUserCustomers` fetches the user's rows with their `fstrCPID`, and it runs both when a user is chosen and after an assignment or removal. I collect the ids there as a set and let the right side use it in three ways: grey text for assigned rows, a check box that hides them, and a short count. No extra statement goes to the database.

One trap sits in that function. The search text under the middle grid stays in place after an assignment, and the filtered flag of `UserPoweQry` probably survives `close()` and `open()`. Suppose the user has C002 "Northwest" and C003 "South", and the middle search holds "south". Reading ids through that filter would yield just C003, and C002 would wrongly count as unassigned. So I lift the filter before `open()`, read the ids, and let the existing `filterByName` call narrow the middle list again afterwards.

For the right list, `filterByName` is no longer enough, since it knows one field and one text. I could widen it, but the middle list needs none of the new condition. A separate `filterCustomers` that reads the search text, the check box and the ids from the window is clearer, and each place that affects the right list calls the same function. `filterByName` keeps serving the middle list as it does today.

The ids have to survive between a reload and a later keystroke or repaint. A new private member would mean altering the class declaration for something that concerns one grid, so I keep the set as a dynamic property on `DBGridEh3`. A `QSet` is implicitly shared, so reading it back for each painted cell does not copy its elements. The check box and the count label are found by object name, which also gives a test a handle on them.

Take three customers, C001 "North", C002 "Northwest" and C003 "South", and a user who has C002. Typing "north" on the right today gives two rows with nothing to tell them apart. With the change and the box unticked, the same two rows appear, C002 is grey, and the label reads "显示 2 个客户，未分配 1 个".

With the box ticked, the same search leaves C001 alone and the label reads "显示 1 个客户，未分配 1 个". Pressing `<` on that row assigns C001, the reload puts its id into the set, and the right list becomes empty with both figures at 0. Taking C001 away again with `>` brings it back on the right.

With the box unticked and the search blank, `filterCustomers` calls `setFiltered(false)`, just as the present code does for blank text. With text alone it matches the trimmed text against the name, ignoring case. Anyone who ignores the new box therefore gets the same rows as before, and `<<` acts on the same set. With the box ticked, `<<` acts on the narrower list, which is consistent with the search boxes already narrowing what the double arrows take.

Before a user is chosen, "unassigned" has no meaning. The box starts disabled, as the arrow buttons do, and `chooseUser` enables it. Until then the label gives just the number of shown customers. The box keeps its state when another user is chosen, because someone working through several users probably wants the same view for each of them.

The order inside `chooseUser` deserves a look. Clearing `DBEditEh1` can fire `textChanged` while the grid still holds the previous user's ids. That is harmless, because `reloadUserCustomers` follows immediately in the same call and filters again with the right ids. It also makes the separate `setFiltered(false)` redundant, and keeping that line would suggest that the right list is always unfiltered at that point, which is no longer true.

Ids are compared trimmed on both sides, since padding in either column would otherwise make an assigned customer look unassigned. For painting, the grid's `setCellDrawHook` lets me change `foreground` and then call `drawDefault()`, so the rest of the cell is drawn as usual. I leave cells drawn in the selected colour alone, because grey on a highlight would be hard to read.

Repainting needs an explicit step. When the box is unticked and the search is blank, a reload changes which rows are grey without changing which rows are shown, so the dataset may have nothing to announce. I update the viewports of the grid's scroll areas after each reload. Cycling `disableControls` and `enableControls` would also force a redraw, but it sends a full `rowsReset`, which is heavier and might disturb the scroll position.

A test should pin down that the box is disabled at first, that ticking it leaves out exactly the chosen user's customers, and that it combines with the search text. It should also check that `<` and `>` move a customer out of and back into the narrowed list with the label following. The most valuable case assigns a customer while `CustomerEdt` holds text, because that is where a partial set of ids would slip in. Switching to another user with the box ticked should show that user's unassigned customers.

@@ -4,7 +4,8 @@
  * buttons and loads the middle grid. The buttons gather rows from a grid, pass them to
  * customerpower::Assign or customerpower::Remove, then reload the middle query so it shows what
  * the database holds. The two search boxes filter rows already loaded, so they also narrow what <<
- * and >> act on.
+ * and >> act on. The ids of the middle list, as last loaded, also mark the right grid: customers
+ * the user already has are written in grey, and a check box hides them, which narrows << too.
  */
 #include "masterdata/Syst_CustomerPower_DocuUnt.h"
 #include "masterdata/Syst_CustomerPower_Rules.h"
@@ -15,7 +16,9 @@
 #include "platform/data/Query.h"
 #include "platform/widgets/DataGrid.h"
 #include "platform/widgets/GridColumn.h"
+#include <QAbstractScrollArea>
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -68,6 +71,68 @@
     // recNo counts from 1 and the row list from 0, so the first record gives row 0.
     rows << ds->recNo() - 1;
     return rows;
+}
+
+// Property of the right grid: the ids of every customer the chosen user has, as last loaded.
+const char AssignedIdsProperty[] = "assignedIds";
+
+// Empty while no user is chosen.
+QSet<QString> assignedIds(const widgets::DataGrid *g)
+{
+    return g->property(AssignedIdsProperty).value<QSet<QString>>();
+}
+
+// Trimmed, as the ids are when they are assigned.
+QString customerIdAt(const db::DataSet *ds, int row)
+{
+    return ds->valueAt(row, ds->fieldIndex(QStringLiteral("fstrCustomerID"))).toString().trimmed();
+}
+
+// Writes the customers the user already has in grey. A cell in the selected colour keeps its own
+// text colour, as grey would be hard to read there.
+void drawCustomer(const widgets::DataGrid *g, widgets::DataGrid::CellPaint &p)
+{
+    if (!p.current && assignedIds(g).contains(customerIdAt(g->dataSet(), p.row)))
+        p.foreground = Qt::darkGray;
+    p.drawDefault();
+}
+
+// Tells how many customers the right grid shows and, once a user is chosen, how many of these the
+// user does not have yet: the number << would add.
+void showCustomerCount(const TSyst_CustomerPower_DocuFrm *f)
+{
+    const int shown = f->CustomerQry->recordCount();
+    QString text = QStringLiteral("显示 %1 个客户").arg(shown);
+    if (!f->userId().isEmpty()) {
+        const QSet<QString> assigned = assignedIds(f->DBGridEh3);
+        int unassigned = 0;
+        for (int r = 0; r < shown; ++r)
+            if (!assigned.contains(customerIdAt(f->CustomerQry, r)))
+                ++unassigned;
+        text += QStringLiteral("，未分配 %1 个").arg(unassigned);
+    }
+    f->findChild<QLabel *>(QStringLiteral("CustomerCountLab"))->setText(text);
+}
+
+// Filters the right grid by its search box and its check box together, then renews the count.
+void filterCustomers(const TSyst_CustomerPower_DocuFrm *f)
+{
+    const QString t = f->DBEditEh1->text().trimmed();
+    const bool hideAssigned = f->findChild<QCheckBox *>(QStringLiteral("UnassignedChk"))->isChecked();
+    if (t.isEmpty() && !hideAssigned) {
+        f->CustomerQry->setFiltered(false);
+    } else {
+        // The lambda holds its own copies, as it runs after this call has returned; a new set of
+        // ids therefore needs a new call.
+        const QSet<QString> assigned = assignedIds(f->DBGridEh3);
+        f->CustomerQry->setFilterFunction([t, hideAssigned, assigned](const db::DataSet &ds) {
+            if (hideAssigned && assigned.contains(ds.value(QStringLiteral("fstrCustomerID")).toString().trimmed()))
+                return false;
+            return t.isEmpty() || ds.value(QStringLiteral("fstrCustomerName")).toString().contains(t, Qt::CaseInsensitive);
+        });
+        f->CustomerQry->setFiltered(true);
+    }
+    showCustomerCount(f);
 }
 } // namespace
 
@@ -134,6 +199,18 @@
     DBEditEh1->setObjectName(QStringLiteral("DBEditEh1"));
     f3->addWidget(DBEditEh1);
     right->addLayout(f3);
+    auto *f4 = new QHBoxLayout;
+    // Disabled like the buttons until a user is chosen: before that no customer counts as assigned.
+    auto *unassignedChk = new QCheckBox(QStringLiteral("仅显示未分配客户"), this);
+    unassignedChk->setObjectName(QStringLiteral("UnassignedChk"));
+    unassignedChk->setEnabled(false);
+    f4->addWidget(unassignedChk);
+    f4->addStretch();
+    auto *countLab = new QLabel(this);
+    countLab->setObjectName(QStringLiteral("CustomerCountLab"));
+    f4->addWidget(countLab);
+    right->addLayout(f4);
+    DBGridEh3->setCellDrawHook([this](widgets::DataGrid::CellPaint &p) { drawCustomer(DBGridEh3, p); });
     outer->addLayout(right, 1);
 
     connect(DBGridEh1, &widgets::DataGrid::cellPressed, this, [this](int row, int, const QPoint &) { chooseUser(row); });
@@ -143,8 +220,9 @@
     connect(SpeedButton2, &QPushButton::clicked, this, [this] { addCustomers(true); });
     connect(SpeedButton3, &QPushButton::clicked, this, [this] { removeCustomers(false); });
     connect(SpeedButton4, &QPushButton::clicked, this, [this] { removeCustomers(true); });
-    connect(DBEditEh1, &QLineEdit::textChanged, this,
-            [this](const QString &t) { filterByName(CustomerQry, QStringLiteral("fstrCustomerName"), t); });
+    // The right grid has two conditions, so either change applies both again.
+    connect(DBEditEh1, &QLineEdit::textChanged, this, [this] { filterCustomers(this); });
+    connect(unassignedChk, &QCheckBox::toggled, this, [this] { filterCustomers(this); });
     connect(CustomerEdt, &QLineEdit::textChanged, this,
             [this](const QString &t) { filterByName(UserPoweQry, QStringLiteral("fstrCPName"), t); });
     // Called last, when the widgets and connections above exist.
@@ -165,9 +243,9 @@
     CustomerQry->setConnection(con);
     CustomerQry->setSql(customerpower::CustomerListSql());
     CustomerQry->open();
-    // The search box can still hold text from an earlier showing, so its filter is applied again
-    // to the reloaded rows.
-    filterByName(CustomerQry, QStringLiteral("fstrCustomerName"), DBEditEh1->text());
+    // The search box can still hold text from an earlier showing and the check box its tick, so
+    // the filter is applied again to the reloaded rows.
+    filterCustomers(this);
     for (QPushButton *b : {SpeedButton1, SpeedButton2, SpeedButton3, SpeedButton4})
         b->setEnabled(!m_userId.isEmpty());
 }
@@ -201,11 +279,13 @@
     for (QPushButton *b : {SpeedButton1, SpeedButton2, SpeedButton3, SpeedButton4})
         b->setEnabled(true);
     UserTitleLab->setText(m_loginName + QStringLiteral("的客户列表"));
-    // Clearing a box that holds text fires textChanged and so lifts its filter; a box already
-    // empty emits nothing.
+    // The check box keeps its tick from one user to the next.
+    findChild<QCheckBox *>(QStringLiteral("UnassignedChk"))->setEnabled(true);
+    // Clearing a search box that holds text fires textChanged and so takes the text out of its
+    // filter; one already empty emits nothing. The right list is filtered again in
+    // reloadUserCustomers, once the customers of the new user are known.
     CustomerEdt->clear();
     DBEditEh1->clear();
-    CustomerQry->setFiltered(false);
     reloadUserCustomers();
 }
 
@@ -217,13 +297,26 @@
     UserPoweQry->setConnection(CommonConnection());
     UserPoweQry->setSql(customerpower::UserCustomersSql());
     UserPoweQry->setParam(QStringLiteral("u"), m_userId);
+    // The search filter is lifted until the ids are read: a customer it hides is still assigned
+    // and must not pass for an unassigned one on the right.
+    UserPoweQry->setFiltered(false);
     UserPoweQry->open();
+    QSet<QString> assigned;
+    const int idField = UserPoweQry->fieldIndex(QStringLiteral("fstrCPID"));
+    for (int r = 0; r < UserPoweQry->recordCount(); ++r)
+        assigned.insert(UserPoweQry->valueAt(r, idField).toString().trimmed());
+    DBGridEh3->setProperty(AssignedIdsProperty, QVariant::fromValue(assigned));
     // Ticks belong to the rows of the previous load; kept, they could mark other customers for
     // removal.
     DBGridEh2->clearTicks();
     // After an assignment or removal the search text is still there, so the new rows are narrowed
     // by it again.
     filterByName(UserPoweQry, QStringLiteral("fstrCPName"), CustomerEdt->text());
+    filterCustomers(this);
+    // The same rows may stay on show on the right while other ones turn grey, so the cells are
+    // painted anew whether or not the filter changed anything.
+    for (QAbstractScrollArea *area : DBGridEh3->findChildren<QAbstractScrollArea *>())
+        area->viewport()->update();
 }
 
 void TSyst_CustomerPower_DocuFrm::addCustomers(bool all)
